Bool properties in Tiled maps turn into false whenever the text isn't exactly "true" or "1", so "True" silently switches a flag off and "yes" is lost. Accept true and false in any capitalisation, and keep unrecognised text as a string. Empty text should remain false.

For a property declared as bool, readValue compares the text with "true" and "1" and passes the result straight to makeBool. Any other text therefore becomes false, whether it says false or something the reader does not understand. A map written by a script that capitalises its booleans loads without complaint but with its flags off. The int and float branches behave differently: they go through numberOrText, which ends by returning the text as a string when it cannot convert it.

I want bool to follow the same pattern, with a small helper next to numberOrText that either converts the text or keeps it. It compares a lowercased copy, so capitalisation no longer matters, but it returns the original text when nothing matches. With the present comparison, "True" gives false and "yes" also gives false. With the helper, "True" gives true and "yes" gives the string "yes". I could make "yes" and "on" count as true, but that means guessing at spellings the format does not define, whereas keeping the text leaves the decision to whoever reads the property.

Once false is no longer the catch-all, it has to be recognised explicitly, so "false" and "0" are matched by name. Empty text needs a decision too. numberOrText would keep it as text, but an empty bool reads most naturally as a flag nobody set, and it gives false today, so I leave it false. Surrounding spaces are not trimmed, so " true" becomes a string where it is false today. The lowercasing goes through unsigned char because passing a negative char to std::tolower is undefined, and UTF-8 text in a map can contain such bytes.

Callers will notice that a bool property can now hold a string. Object, layer, map and tile properties all come through readTMXProperties, so the change reaches all of them. Code that reads flags with asBool probably copes, but what asBool makes of a string such as "yes" still has to be checked. Tests should pin down "true", "TRUE" and "1" as true, "False", "0" and empty text as false, and "Yes" as a string with its capital intact.

@@ -6,6 +6,7 @@
  */
 #include "engine/tilemap/TMXPropertyReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,20 @@
     return PlistValue::makeString(text);
 }
 
+// Tools differ in how they capitalise a boolean, so "True" and "TRUE" both count as "true". As with
+// numbers, unknown text is kept as a string instead of passing for false. An empty text is false.
+PlistValue boolOrText(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "true" || lower == "1")
+        return PlistValue::makeBool(true);
+    if (lower == "false" || lower == "0" || lower.empty())
+        return PlistValue::makeBool(false);
+    return PlistValue::makeString(text);
+}
+
 PlistValue readList(const pugi::xml_node& property, int depth);
 
 PlistValue readValue(const pugi::xml_node& property, int depth) {
@@ -59,7 +74,7 @@
     if (type == "float")
         return numberOrText(text, false);
     if (type == "bool")
-        return PlistValue::makeBool(text == "true" || text == "1");
+        return boolOrText(text);
     if (type == "class")
         return readProperties(property, depth + 1);
     if (type == "list")
